The broker end-to-end test for CtpTrader logs in, confirms the statement and comes back after a dropped connection, but always with the password it started with. Nothing there checks that a trading password changed during the session is the one used for the automatic login afterwards. If that went wrong, the user would be locked out at the first network break. Please cover a change that the broker accepts, and one refused because the old password is wrong. In both cases the session must come back after a drop. Existing checks stay.

The present test is one long scenario. It logs a CtpTrader in against the broker front, looks at the funds and positions that reach the records, then sends "broker-drop 10001" through control() and waits for a kTradeEventLoggedIn event that carries kTradeFlagReconnected. No password is changed between the first login and the drop, so the second login can only repeat the password of the first.

That leaves a real gap. CtpTrader offers changeTradingPassword(), and its header describes tradingPassword() as the password now in use, which is the new one after a change. The automatic login after a broken connection depends on that password being the right one. If the session kept the old password, the broker would accept the change, everything would look fine, and the failure would appear only at the next disconnect. This is the kind of fault that an end-to-end test against a broker holding its own copy of the password can catch.

I want two cases. In the first, the old password is correct, the broker accepts the change, and the session has to return after a drop with the new password. In the second, the old password is wrong. There the header promises a false result, a kTradeEventPasswordChangeFailed event and nothing sent, so the session has to return with the password it always had.

Both cases need the same starting point as the present scenario: a running front, a position bought before the day rolls, a confirmed statement and answered initial queries. I could change the password as soon as kTradeEventLoggedIn arrives, which is shorter. However, the header has separate login flags for a password changed during a login, so a change at that moment probably follows a different path. Waiting for the first positions puts the change firmly in an established session, which is the situation I want to test.

Another option is to slip a password change into the existing scenario just before its drop. I decide against it, because that test would then no longer show that a plain reconnection works with an untouched password. A failure would also leave open whether the change or the reconnection is at fault. Three tests with a common preparation keep these questions apart.

The preparation therefore becomes a set of fixture helpers. buyAndRollTheDay() starts the front, buys the contract and rolls the day, sessionSetup() returns the CtpTraderSetup, and logInAndConfirm() takes the session up to the first positions. The checks made along the way stay inside these helpers, so every scenario makes them. In particular, the comparison of the roll's reply with "ok " plus the trading day still guards the start of each test.

The helpers contain ASSERT_ macros, and these return only from the function in which they stand. A helper that fails would otherwise let its caller carry on with a trader that is not logged in. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers with assertions return void. The instrument comes back through a string reference, since a function containing ASSERT_ macros cannot return it as a value.

The drop becomes a helper too, dropAndComeBack(). It remembers the size of the event log before the drop and searches only from that position, so the first login cannot be mistaken for the second. It keeps the present expectations: the control reply begins with "ok", there is exactly one kTradeEventDisconnected, and kTradeEventSettlement still has a count of 1. The password tests thus also establish that a change does not bring a second statement to the user.

For the accepted change, the test calls changeTradingPassword("right", "Changed123") and expects true. That result says only that the request was sent, so dropping the connection at once could overtake the broker's answer. The test first waits until tradingPassword() returns "Changed123". The header keeps a pending password for the time while the change is being answered, so this wait should end only after the answer has arrived.

A successful reconnection alone would not prove much if the broker still accepted the old password. I therefore ask the engine directly, through a small brokerLogin() helper that runs on the front's I/O thread by way of onIo(). After the change, "right" must give an error id other than 0 and "Changed123" must give 0. With those two answers established, a reconnected login can only have used the new password.

The concrete values show the difference. Today, the drop is followed by a login with the starting password, and a session that wrongly held on to "right" would pass, because "right" is still valid at the broker. In the new scenario the broker refuses "right" by the time of the drop. The same faulty session would never produce the flagged event, and waitFor() would give up and fail the assertion.

For the refused change, the test calls changeTradingPassword("wrong", "Changed123") and expects false. It then waits for one kTradeEventPasswordChangeFailed event, because events are posted to the manager window and reach the log only when the loop delivers them. After that, tradingPassword() must still be "right", and the broker must still accept "right" with error id 0. The drop that follows shows that the rejected new password did not leak into the next login. In the accepted case the count of that event must be 0.

The engine's login() is called outside any trader session, so I consider whether it could disturb the scenario. Its description covers only the check of the password and the password state, and one refused attempt should therefore have no lasting effect, though I infer this from the interface. To stay cautious, the refused-change test asks only about the password that should still work. New passwords of letters and digits are probably acceptable to the simulated broker as well, since changeUserPassword() documents no rule for them.

Each test still ends with trader.release(), so the library's thread is joined before the fixture's loop, log and records are destroyed. If an assertion fails earlier, the destructor of CtpTrader releases the instance, and the local trader goes out of scope before the fixture does. The opening comment has to mention the password change as well, since it lists what the scenarios cover. No production code needs to change, because these cases only pin down behaviour that the session's interface already promises.

@@ -1,6 +1,7 @@
 // A CtpTrader with the real trader library against the broker front over loopback: the login,
 // the statement and its confirmation, the initial queries whose funds and positions land in the
-// account's records, and the session coming back by itself after the front dropped it.
+// account's records, a change of the trading password, and the session coming back by itself
+// after the front dropped it, with the password then in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,36 @@
     return true;
   }
 
+  // Starts the front, buys two lots of a cu contract and rolls the day; `held` receives the
+  // contract's id.
+  void buyAndRollTheDay(std::string& held);
+  // The account's session with the running front, on the session's clock.
+  CtpTraderSetup sessionSetup();
+  // Starts the session and takes it through the statement, which names `instrument`, to the
+  // first answer about the positions.
+  void logInAndConfirm(CtpTrader& trader, const std::string& instrument);
+
+  // What the broker itself answers to a login of the account with `password`.
+  BrokerError brokerLogin(const std::string& password) {
+    return onIo([&] { return m_front->engine().login("9999", "10001", password); });
+  }
+
+  // The front drops the session: the library reconnects and the session logs in again, without
+  // a second statement.
+  void dropAndComeBack() {
+    const size_t before = m_log.events.size();
+    EXPECT_EQ(control("broker-drop 10001").rfind("ok", 0), 0u);
+    ASSERT_TRUE(waitFor([&] {
+      for (size_t i = before; i < m_log.events.size(); ++i) {
+        const TradeEvent& event = m_log.events[i];
+        if (event.code == kTradeEventLoggedIn && (event.flags & kTradeFlagReconnected)) return true;
+      }
+      return false;
+    }));
+    EXPECT_EQ(m_log.count(kTradeEventDisconnected), 1);
+    EXPECT_EQ(m_log.count(kTradeEventSettlement), 1);
+  }
+
   ManualClock m_sessionClock;
   MessageLoop m_loop{m_sessionClock};
   EventLog m_log{m_loop};
@@ -79,7 +110,7 @@
   AccountRecords m_records;
 };
 
-TEST_F(CtpTraderBrokerTest, LogsInConfirmsTheStatementFillsTheRecordsAndComesBackAfterADrop) {
+void CtpTraderBrokerTest::buyAndRollTheDay(std::string& held) {
   startFront();
   // A position bought yesterday, so that there is a statement to confirm and a position to see.
   const auto [instrument, upper] = cuAtUpperLimit();
@@ -96,7 +127,10 @@
   ASSERT_EQ(bought.error.id, 0) << bought.error.message;
   const std::string rolled = control("broker-next-day");
   ASSERT_EQ(rolled, "ok " + tradingDay());
-
+  held = instrument;
+}
+
+CtpTraderSetup CtpTraderBrokerTest::sessionSetup() {
   CtpTraderSetup setup;
   setup.loop = &m_loop;
   setup.manager = m_log.handle();
@@ -115,7 +149,10 @@
     timing.queryInterval = 1ms;  // the session's own pacer is driven by the manual clock
     return createTraderApi(flowDir.c_str(), timing);
   };
-  CtpTrader trader(std::move(setup));
+  return setup;
+}
+
+void CtpTraderBrokerTest::logInAndConfirm(CtpTrader& trader, const std::string& instrument) {
   std::string error;
   ASSERT_TRUE(trader.start(error)) << error;
 
@@ -136,6 +173,13 @@
     trader.pace();
     return m_log.count(kTradeEventFirstPositions) == 1;
   }));
+}
+
+TEST_F(CtpTraderBrokerTest, LogsInConfirmsTheStatementFillsTheRecordsAndComesBackAfterADrop) {
+  std::string instrument;
+  ASSERT_NO_FATAL_FAILURE(buyAndRollTheDay(instrument));
+  CtpTrader trader(sessionSetup());
+  ASSERT_NO_FATAL_FAILURE(logInAndConfirm(trader, instrument));
   const auto funds = m_records.funds();
   ASSERT_TRUE(funds.has_value());
   EXPECT_GT(funds->Balance, 0);
@@ -146,19 +190,41 @@
   EXPECT_EQ(held, 2);
   EXPECT_EQ(m_records.exchanges().empty(), false);
 
-  // The front drops the session: the library reconnects and the session logs in again, without
-  // a second statement.
-  const size_t before = m_log.events.size();
-  EXPECT_EQ(control("broker-drop 10001").rfind("ok", 0), 0u);
-  ASSERT_TRUE(waitFor([&] {
-    for (size_t i = before; i < m_log.events.size(); ++i) {
-      const TradeEvent& event = m_log.events[i];
-      if (event.code == kTradeEventLoggedIn && (event.flags & kTradeFlagReconnected)) return true;
-    }
-    return false;
-  }));
-  EXPECT_EQ(m_log.count(kTradeEventDisconnected), 1);
-  EXPECT_EQ(m_log.count(kTradeEventSettlement), 1);
+  ASSERT_NO_FATAL_FAILURE(dropAndComeBack());
+  trader.release();
+}
+
+TEST_F(CtpTraderBrokerTest, ComesBackAfterADropWithThePasswordChangedInTheSession) {
+  std::string instrument;
+  ASSERT_NO_FATAL_FAILURE(buyAndRollTheDay(instrument));
+  CtpTrader trader(sessionSetup());
+  ASSERT_NO_FATAL_FAILURE(logInAndConfirm(trader, instrument));
+
+  ASSERT_TRUE(trader.changeTradingPassword("right", "Changed123"));
+  // The session takes the new password over with the broker's answer.
+  ASSERT_TRUE(waitFor([&] { return trader.tradingPassword() == "Changed123"; }));
+  EXPECT_EQ(m_log.count(kTradeEventPasswordChangeFailed), 0);
+  // The broker refuses the old password now, so only the new one can bring the session back.
+  EXPECT_NE(brokerLogin("right").id, 0);
+  EXPECT_EQ(brokerLogin("Changed123").id, 0);
+
+  ASSERT_NO_FATAL_FAILURE(dropAndComeBack());
+  EXPECT_EQ(trader.tradingPassword(), "Changed123");
+  trader.release();
+}
+
+TEST_F(CtpTraderBrokerTest, KeepsThePasswordWhenAChangeNamesAWrongOldOne) {
+  std::string instrument;
+  ASSERT_NO_FATAL_FAILURE(buyAndRollTheDay(instrument));
+  CtpTrader trader(sessionSetup());
+  ASSERT_NO_FATAL_FAILURE(logInAndConfirm(trader, instrument));
+
+  EXPECT_FALSE(trader.changeTradingPassword("wrong", "Changed123"));
+  ASSERT_TRUE(waitFor([&] { return m_log.count(kTradeEventPasswordChangeFailed) == 1; }));
+  EXPECT_EQ(trader.tradingPassword(), "right");
+  EXPECT_EQ(brokerLogin("right").id, 0);
+
+  ASSERT_NO_FATAL_FAILURE(dropAndComeBack());
   trader.release();
 }
 
